When a transfer fails on a local file, the user should read the real cause. Today the cause is found only if the error's text uses the C library's message in the current message language. An English text in a translated session, or the transfer layer's own "No space left on the disk", gets only the general sentence, and the full disk goes undetected. Recognise the known causes in English wording and in that layer wording too. Also explain a file name that is too long, and a download that is too large for the local disk.

The error carries no errno, so every statement about a local cause depends on what its text says. At present mentionsSystemError compares the text with std::strerror(code) and nothing else. Its own comment admits the limit: the match works only when the text was made in the same message language.

That limit matters in practice, because strerror follows the locale of the process while the text may come from somewhere else. A library can supply an English message, and Qt probably takes some file error messages from its own translations rather than from the C library. In a German session strerror(EACCES) is a German phrase, so a text with "Permission denied" matches none of the three codes in the permission test, and the user reads the general sentence.

The full disk has a gap even in an English session. The comment on TransferError gives "No space left on the disk ..." as the text for a full local disk, whereas the usual C library message for ENOSPC is "No space left on device". Unless the rest of the text happens to repeat the system message, localDiskFull answers false for exactly the case it is meant to detect.

Take a download with LocalFileError and the text "No space left on the disk". Under the present lines neither ENOSPC nor EDQUOT matches, the permission test fails as well, and the result starts with "The file cannot be written to the download folder." Under the new lines the row for ENOSPC matches, so the sentence becomes "The disk is full: no space left on the disk for the file.", with the layer's text still following in brackets.

I want one place that maps wording to cause, so I introduce the enum LocalCause and the table localWordings. Each row holds an errno value, an English phrase and the cause they stand for. The function localCause goes through the rows and accepts either the strerror message or the English phrase, both without regard to case. Keeping the strerror comparison means that a text in the session's own language is still recognised as before.

The smaller alternative is to give mentionsSystemError a second argument with the English phrase. Then each call would have to repeat the phrase next to the code, and the disk-full test and the permission test already combine several codes. Another alternative is to switch the locale around strerror, but that changes state for the whole process, which is a poor trade for a message. A table keeps each pair of code and phrase together and leaves the conditions in sentenceFor short.

The phrase for ENOSPC is deliberately cut to "No space left on". It then covers both endings, "device" and "the disk", with a single row. The words are still specific enough that I do not expect them in an unrelated local file error.

Row order is part of the behaviour. The present code asks about the full disk first, then permission, then the missing file, and a text that contains two of these wordings gets the first answer. The table keeps that order: both disk-full rows come first, then EACCES, EROFS and EPERM, then ENOENT. The two new causes come last, so they cannot displace a cause that is recognised today.

The same words can also appear in a server's reply about its own disk, and these must not count as a full local disk. At present localDiskFull checks for LocalFileError itself. I move that check to the start of localCause, which returns LocalCause::Unknown for every other code. As a result sentenceFor can compute the cause once before its switch, and localDiskFull becomes a plain comparison with LocalCause::DiskFull that stays false for a RemoteRefused error with "No space left on device".

Two further causes deserve a sentence, because the user can act on them and the general sentence hides them. For an upload whose text is "Cannot open the file: File name too long", the present result begins with "The local file cannot be read." and the new one begins with "The local file cannot be read: its name or path is too long." A download gets the matching sentence about the download folder. I mention the path as well, since ENAMETOOLONG can mean either.

"File too large" gets its sentence for downloads only, because there the file grows on the local disk and the file system may limit the size of a single file. An upload only reads its local file, so blaming the disk would be a guess, and it keeps the general sentence. This mirrors the missing file, which has an exact sentence only for uploads; a download with ENOENT still falls through to the general folder sentence. The retry verdict does not change, since uploadRetryCannotMend looks at the code LocalFileError and not at its cause. The upload worker passes that verdict on together with the sentence, so only the sentence can differ there.

Tests should pin down the English phrases and the layer's "No space left on the disk" with fixed strings rather than with strerror, because a string built from strerror passes under the present code too. One case should run both directions for the long name, and another should show that "File too large" changes only the download sentence. A RemoteRefused error with the disk-full words should keep localDiskFull false, and a text with both "No space left on device" and "Permission denied" should report the full disk. One weakness remains from the present approach: a file name inside the text that happens to contain one of these phrases can mislead the match, and only an errno in TransferError would cure that.

@@ -2,7 +2,8 @@
  * Translates a TransferError into a sentence for the user and answers two questions about it:
  * whether resending an upload is pointless and whether the local disk is full. plainWords() takes
  * the sentence from sentenceFor() and adds the layer's own text in brackets. Since the error holds
- * no errno, system causes are recognised by their wording in its text.
+ * no errno, localCause() recognises system causes by their wording in its text: the C library's
+ * message or a fixed English phrase.
  */
 #include "transfermessage.h"
 
@@ -11,11 +12,50 @@
 
 namespace {
 
-// Looks for the C library's message for the errno value. This matches only when the text was made
-// with the same wording, so in the same message language.
-bool mentionsSystemError(const QString &text, int code)
+// What stopped the work on a local file, as far as the error's text tells.
+enum class LocalCause {
+    Unknown,
+    DiskFull,
+    AccessDenied,
+    Missing,
+    NameTooLong,
+    TooLarge
+};
+
+struct LocalWording
 {
-    return text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive);
+    int code;
+    const char *english;
+    LocalCause cause;
+};
+
+// The first row that matches decides, so the full disk stands ahead of the refused access and the
+// missing file. "No space left on" stops before the last words, as the C library goes on with
+// "device" and the transfer layer with "the disk".
+const LocalWording localWordings[] = {
+    {ENOSPC, "No space left on", LocalCause::DiskFull},
+    {EDQUOT, "Disk quota exceeded", LocalCause::DiskFull},
+    {EACCES, "Permission denied", LocalCause::AccessDenied},
+    {EROFS, "Read-only file system", LocalCause::AccessDenied},
+    {EPERM, "Operation not permitted", LocalCause::AccessDenied},
+    {ENOENT, "No such file or directory", LocalCause::Missing},
+    {ENAMETOOLONG, "File name too long", LocalCause::NameTooLong},
+    {EFBIG, "File too large", LocalCause::TooLarge},
+};
+
+// Looks for the C library's message, which follows the message language of the process, and for the
+// English phrase, which a text can carry in any language. Only a LocalFileError has a local cause:
+// the same words in a server's reply speak of the server's disk.
+LocalCause localCause(const TransferError &error)
+{
+    if (error.code != TransferError::Code::LocalFileError)
+        return LocalCause::Unknown;
+    for (const LocalWording &wording : localWordings) {
+        if (error.text.contains(QString::fromLocal8Bit(std::strerror(wording.code)), Qt::CaseInsensitive)
+            || error.text.contains(QLatin1String(wording.english), Qt::CaseInsensitive))
+            return wording.cause;
+    }
+    return LocalCause::Unknown;
 }
 
 // Either the reply code or the wording is enough: a reply 452 with the text "Disk full" counts as
@@ -34,6 +74,7 @@
 {
     using Code = TransferError::Code;
     const bool upload = direction == TransferMessage::Direction::Upload;
+    const LocalCause cause = localCause(error);
     switch (error.code) {
     case Code::LoginFailed:
         return QStringLiteral("The file server refused the login: check the user name and password.");
@@ -52,16 +93,22 @@
     case Code::LocalFileError:
         // The full disk comes first, ahead of the permission and missing-file tests, and reads the
         // same in both directions.
-        if (TransferMessage::localDiskFull(error))
+        if (cause == LocalCause::DiskFull)
             return QStringLiteral("The disk is full: no space left on the disk for the file.");
-        if (mentionsSystemError(error.text, EACCES) || mentionsSystemError(error.text, EROFS)
-            || mentionsSystemError(error.text, EPERM))
+        if (cause == LocalCause::AccessDenied)
             return upload ? QStringLiteral("The local file cannot be read: permission denied.")
                           : QStringLiteral("The download folder cannot be written: permission denied.");
         // Only for uploads, where the local file is the source. A download with ENOENT gets the
         // general folder sentence below.
-        if (upload && mentionsSystemError(error.text, ENOENT))
+        if (upload && cause == LocalCause::Missing)
             return QStringLiteral("The local file is gone.");
+        if (cause == LocalCause::NameTooLong)
+            return upload ? QStringLiteral("The local file cannot be read: its name or path is too long.")
+                          : QStringLiteral("The file cannot be written to the download folder: its name or path is too long.");
+        // Only for downloads, where the file grows on the local disk and can pass the file system's
+        // limit for a single file. An upload gets the general sentence below.
+        if (!upload && cause == LocalCause::TooLarge)
+            return QStringLiteral("The file cannot be written to the download folder: it is too large for the disk.");
         return upload ? QStringLiteral("The local file cannot be read.")
                       : QStringLiteral("The file cannot be written to the download folder.");
     case Code::ConnectFailed:
@@ -103,10 +150,9 @@
     return error.isPermanent() || error.code == TransferError::Code::LocalFileError;
 }
 
-// The code must be LocalFileError, so the same words in a server's reply do not count as a full
-// local disk.
+// localCause() knows a cause for a LocalFileError only, so the same words in a server's reply do not
+// count as a full local disk.
 bool TransferMessage::localDiskFull(const TransferError &error)
 {
-    return error.code == TransferError::Code::LocalFileError
-           && (mentionsSystemError(error.text, ENOSPC) || mentionsSystemError(error.text, EDQUOT));
+    return localCause(error) == LocalCause::DiskFull;
 }
